Loading a regions file into a session without regions is needlessly slow when a code occurs twice. The plain file is scanned in full, everything made from it is thrown away, and the file is then parsed again as an XML document. This also happens when a sub-unit code recurs under river basin districts of other codes, which is allowed and gives no warning. A file that the scanner can read to its end should be loaded from that one reading, repeats or not. The resulting regions, the duplicate warnings and their order must stay as they are.

LoadRegions has two ways to fill a session. If the session holds no regions, ReadWithoutLookUps lets ScanRegionsFile make a region of every element and then asks CodesAreDistinct whether any list repeats a code. If that fails for any reason, the TLoadUndo frees the new regions, and LoadRegions parses the file again with LoadOZR_WQ_Regions and walks it with a TCheckedReader.

The weakness is that ReadWithoutLookUps returns a single bool for two different situations. If the scanner gives up, the document layer is really needed, because only that layer reads every form and reports every fault. If the scanner reached the end and a code merely occurs twice, the program already has every code and name in memory. Freeing them and building a document only recovers what was just discarded.

The second weakness is in what counts as a repeat. AllDistinct compares only the two codes, so two sub-units with the same code make it return false wherever they stand. The TCheckedReader is more lenient: a sub-unit code may recur under districts of other codes, and then a second region is made without a warning. A file that uses this permission therefore takes the slow way every time, although the regions made by the scan were already the right ones.

Take a country with districts D1 and D2, each holding a sub-unit S1. Today the scan makes five regions, the two S1 codes get the same fingerprint and compare equal, and the five regions are freed. The document is then built and the same five regions are made again. With the new rule the first pass is accepted, and those five regions simply stay.

The rule for a pair belongs in one predicate, IsRepeat: the codes must be equal, and for sub-units the parent must also be the same region. Comparing parents by identity is enough. Two districts that share a code are already a repeat in the list of districts, and CodesAreDistinct requires every list to pass.

Relaxing the comparison alone would introduce a trap. AllDistinct compares all pairs within a group of equal fingerprints, which is harmless today because the first equal pair ends the search. If a thousand districts each had a sub-unit S1, the group would hold a thousand entries that are all permitted, and the loop would compare roughly half a million pairs. I therefore mix the district into the fingerprint of a sub-unit.

The reader can do that without a new table. The scanner hands elements over in the order in which the tree is made, so the district of a sub-unit is the last one noted, and the size of codes_[rtRBD] numbers it. Multiplying that number by an odd constant in 32-bit arithmetic gives every district a different offset, so one code never has the same fingerprint under two districts. The same code under the same district still gets equal fingerprints, so no true repeat is missed. An accidental match between other sub-units is settled by IsRepeat.

For genuine repeats I considered scanning the file a second time with the checked reader as the builder. That avoids the document but still reads the file twice, and if the file changed in between, the scanner could give up after some warnings had already been shown. Repairing the tree in place is no better, because TRegion offers no way to move a child to another parent, and the session's lists would also have to keep their order.

Instead, I copy the type, code and name of each scanned region out of FRegions, let the undo free the regions, and pass the copies to the checked reader. This only happens in a session that came without regions, so FRegions holds exactly the scanned elements. The copies briefly coexist with the regions, which costs some memory, but probably less than a whole document would. A file without repeats pays nothing for this.

The copies need no parent pointer. In depth-first order, the parent of an element is always the latest region of the parent's type, so an array with the latest region per type is enough. What goes into that array is whatever the checked reader returns, including the kept region when the element was a duplicate. Children of a duplicate therefore end up under the first region, as they do when ReadTree walks the document.

Consider a country with two NUTS1 elements of code N1, the second holding a NUTS2 element N2. Today the scan makes four regions, frees them and parses the file again; the checked reader then warns once about N1 and puts N2 under the first N1. Under the new code the four elements are copied, and the second N1 gives the same single warning and returns the first N1. N2 finds that region as the latest of type rtNUTS1, so three regions remain, as before.

The checked reader must stay the only place that decides about duplicates. Its operator() currently accepts a document element, of which it uses CodeView and NameView, so I make it a template and give the scanned copy the same two members. Passing both texts as plain arguments would be simpler, but it would read the name of a document element even when the element is a known duplicate, and the reader deliberately avoids that. A name that cannot be read could then make a load fail that succeeds today.

Exceptions need some care as well. The catch in the scanning function stays, since the document layer meets the same fault and reports it properly. Passing the copies to the checked reader, however, happens outside that catch. If a warning box throws at that point, the exception has to reach the caller at once, because falling back to the document would show the same warnings again. Both checked readings go through one helper that sets up the undo and keeps the regions only at the end, so a failure still leaves the session as it was.

Tests should pin down the results rather than the speed. Useful cases are one sub-unit code under two districts with no warning, the same code twice under one district with one warning, and a duplicate NUTS1 whose children land under the first. A file with several duplicates of different types should show its warnings in file order, and a dialog service that throws on the first warning should leave the session empty and be called only once. Since the program's tests and its fuzz driver already call LoadRegions, comparing a plain file with an equivalent one that forces the document way, for example through a CDATA section, would check that both ways agree.

@@ -4,12 +4,18 @@
 // A regions file normally repeats no code and keeps the plain form that the
 // program writes. Into a session without regions it is therefore first
 // scanned straight from its bytes and every element made a region, noting
-// each code's fingerprint per list. Only when two fingerprints of one list
-// agree, or the scanner gives up, or anything fails, is that undone and the
-// tree read again through the document binding with a look-up per element,
-// which warns about and merges duplicates and fails where it must. Both ways
-// leave the session the same; the first spares building a document and a
-// probe of the code index per region.
+// each code's fingerprint per list. When no list repeats a code, that is the
+// whole load: it spares building a document and a probe of the code index per
+// region.
+//
+// When a list does repeat a code, the scanned elements are copied out of the
+// session, their regions freed, and the copies taken one by one with a look-up
+// per element, which warns about and merges duplicates. The file is not read
+// again for that.
+//
+// Only when the scanner gives up, or anything fails during the scan, is the
+// tree read through the document binding, with the same look-ups, which fails
+// where it must. All ways leave the session the same.
 //
 // A load that fails leaves the session as it was: the regions it made are
 // freed again.
@@ -32,8 +38,6 @@
 
 namespace {
 
-using TRegionElement = TXMLOZR_WQ_Regions_Region;
-
 const char* DuplicateWords(TRegionType Type)
 {
     switch (Type) {
@@ -67,7 +71,10 @@
 public:
     explicit TCheckedReader(TSession& Target) : target_(Target) {}
 
-    TRegion* operator()(const TRegionElement& Source, TRegionType Type, TRegion* Parent)
+    // Source is an element of the document or a scanned one: anything that
+    // gives its texts by CodeView and NameView.
+    template <class TElement>
+    TRegion* operator()(const TElement& Source, TRegionType Type, TRegion* Parent)
     {
         const std::string_view code = Source.CodeView();
         TRegion* found = nullptr;
@@ -129,6 +136,64 @@
     }
 }
 
+// An element that the scanner read, copied from the region made of it so that
+// it outlasts that region.
+class TScannedElement {
+public:
+    explicit TScannedElement(const TRegion& Region)
+        : type_(Region.GetRegionType()), code_(Region.GetCode()), name_(Region.FName)
+    {
+    }
+
+    TRegionType Type() const { return type_; }
+    std::string_view CodeView() const { return code_; }
+    std::string_view NameView() const { return name_; }
+
+private:
+    TRegionType type_;
+    std::string code_;
+    std::string name_;
+};
+
+// The elements of all regions of the list, in its order.
+std::vector<TScannedElement> CopyElements(const TListOZR& Regions)
+{
+    std::vector<TScannedElement> elements;
+    elements.reserve(static_cast<std::size_t>(Regions.Count()));
+    for (const TObject* item : Regions)
+        elements.emplace_back(*static_cast<const TRegion*>(item));
+    return elements;
+}
+
+// The region last made, or found, for an element of each type.
+using TLatestRegions = std::array<TRegion*, rtRB + 1>;
+
+// The parent of the next element: depth first, it is always the latest region
+// of the type that holds elements of this one.
+TRegion* ParentOfNext(TRegionType Type, const TLatestRegions& Latest)
+{
+    switch (Type) {
+        case rtCountry: return nullptr;
+        case rtNUTS1: return Latest[rtCountry];
+        case rtNUTS2: return Latest[rtNUTS1];
+        case rtNUTS3: return Latest[rtNUTS2];
+        case rtRBD: return Latest[rtCountry];
+        case rtSU: return Latest[rtRBD];
+        case rtRB: return Latest[rtCountry];
+    }
+    return nullptr;
+}
+
+// The same as ReadTree, from the copies of the scanned elements.
+void ReadScanned(const std::vector<TScannedElement>& Elements, TCheckedReader& take)
+{
+    TLatestRegions latest{};
+    for (const TScannedElement& element : Elements) {
+        const TRegionType type = element.Type();
+        latest[type] = take(element, type, ParentOfNext(type, latest));
+    }
+}
+
 // A code's fingerprint in the high half, the region's position in the list of
 // its type in the low half.
 using TNotedCode = std::uint64_t;
@@ -159,12 +224,22 @@
     }
 }
 
-const std::string& CodeAt(const TListOZR& List, TNotedCode Noted)
-{
-    return static_cast<const TRegion*>(List[PositionOf(Noted)])->GetCode();
-}
-
-// Only codes of one fingerprint can be equal; they are compared in full.
+const TRegion& RegionAt(const TListOZR& List, TNotedCode Noted)
+{
+    return *static_cast<const TRegion*>(List[PositionOf(Noted)]);
+}
+
+// Whether one of two regions of a list repeats the other. Sub-units of one
+// code do so under one district only. Two districts of one code need no
+// thought here: they are a repeat in their own list.
+bool IsRepeat(const TRegion& First, const TRegion& Second)
+{
+    if (First.GetCode() != Second.GetCode())
+        return false;
+    return First.GetRegionType() != rtSU || First.GetParent() == Second.GetParent();
+}
+
+// Only regions of one fingerprint can be repeats; they are compared in full.
 bool AllDistinct(std::vector<TNotedCode>& Codes, const TListOZR& List)
 {
     SortByFingerprint(Codes);
@@ -174,7 +249,7 @@
             ++end;
         for (std::size_t i = first; i < end; ++i)
             for (std::size_t j = i + 1; j < end; ++j)
-                if (CodeAt(List, Codes[i]) == CodeAt(List, Codes[j]))
+                if (IsRepeat(RegionAt(List, Codes[i]), RegionAt(List, Codes[j])))
                     return false;
         first = end;
     }
@@ -190,11 +265,12 @@
                   std::string_view Name) override
     {
         std::vector<TNotedCode>& noted = codes_[Type];
-        noted.push_back(TNotedCode{KeyFingerprint(Code)} << 32 | noted.size());
+        noted.push_back(TNotedCode{NotedFingerprint(Type, Code)} << 32 | noted.size());
         return new TRegion(Parent, Type, Code, Name);
     }
 
-    // False when two regions of one list share a code.
+    // False when two regions of one list share a code, unless they are
+    // sub-units of different districts.
     bool CodesAreDistinct()
     {
         for (std::size_t type = 0; type < codes_.size(); ++type)
@@ -204,6 +280,20 @@
     }
 
 private:
+    // The code's fingerprint; for a sub-unit moved by its district, which is
+    // the one noted last. A sub-unit code may recur under any number of
+    // districts, and with one fingerprint for all of them every pair would be
+    // compared.
+    std::uint32_t NotedFingerprint(TRegionType Type, std::string_view Code) const
+    {
+        const std::uint32_t print = KeyFingerprint(Code);
+        if (Type != rtSU)
+            return print;
+        // Odd, so that one code never has the same fingerprint in two districts.
+        constexpr std::uint32_t districtStep = 0x9E3779B1u;
+        return print + static_cast<std::uint32_t>(codes_[rtRBD].size()) * districtStep;
+    }
+
     TSession& target_;
     std::array<std::vector<TNotedCode>, rtRB + 1> codes_;
 };
@@ -236,21 +326,43 @@
     bool kept_ = false;
 };
 
-// True when the scanner read the whole file and no list repeats a code.
-// Otherwise the session is left as it came.
-bool ReadWithoutLookUps(TSession& Target)
+enum class TScanOutcome {
+    Loaded,   // every element is a region of the session
+    Repeats,  // the whole file was read, but a list repeats a code
+    GaveUp    // the file is left to the document binding
+};
+
+// Scans the file into a session without regions. Unless the outcome is Loaded,
+// the session is left as it came; for Repeats, Elements receives all that the
+// scanner read, in the order of the file.
+TScanOutcome ReadWithoutLookUps(TSession& Target, std::vector<TScannedElement>& Elements)
 {
     TLoadUndo undo(Target);
     TUncheckedReader reader(Target);
     try {
-        if (ScanRegionsFile(Target.FRegionsFile, reader) && reader.CodesAreDistinct()) {
+        if (!ScanRegionsFile(Target.FRegionsFile, reader))
+            return TScanOutcome::GaveUp;
+        if (reader.CodesAreDistinct()) {
             undo.Keep();
-            return true;
+            return TScanOutcome::Loaded;
         }
+        Elements = CopyElements(Target.FRegions);
+        return TScanOutcome::Repeats;
     } catch (...) {
-        // The checked reading meets the same fault and reports it as it must.
-    }
-    return false;
+        // The document reading meets the same fault and reports it as it must.
+    }
+    return TScanOutcome::GaveUp;
+}
+
+// Has read take its elements through a checked reader. When that fails, the
+// exception passes on and the session is left as it came.
+template <class TRead>
+void ReadChecked(TSession& Target, TRead read)
+{
+    TLoadUndo undo(Target);
+    TCheckedReader reader(Target);
+    read(reader);
+    undo.Keep();
 }
 
 }  // namespace
@@ -260,11 +372,18 @@
     if (!Session)
         throw Exception("No session has been created.");
     TSession& target = *Session;
-    if (target.FRegions.Count() == 0 && ReadWithoutLookUps(target))
-        return;
+    if (target.FRegions.Count() == 0) {
+        std::vector<TScannedElement> scanned;
+        switch (ReadWithoutLookUps(target, scanned)) {
+            case TScanOutcome::Loaded:
+                return;
+            case TScanOutcome::Repeats:
+                ReadChecked(target, [&](TCheckedReader& take) { ReadScanned(scanned, take); });
+                return;
+            case TScanOutcome::GaveUp:
+                break;
+        }
+    }
     const TXMLOZR_WQ_Regions root = LoadOZR_WQ_Regions(target.FRegionsFile);
-    TLoadUndo undo(target);
-    TCheckedReader reader(target);
-    ReadTree(root, reader);
-    undo.Keep();
-}
+    ReadChecked(target, [&](TCheckedReader& take) { ReadTree(root, take); });
+}
